The converter process tests mostly judge a run after it has ended, by its exit code and first error line. Several things callers rely on go unchecked: that finished() comes once for a run that ends or is stopped and not at all for a failed start, that error lines arrive during the run, that output is kept only on request and within its limit, that a second start is refused without disturbing the first, and that a stop asks before it kills and removes the temporary folder. Please cover these, so that a regression in any of them shows up here.

ConverterProcess promises its callers more than an exit code. It emits finished() only for a process that was started, emits errorOutputLine() for each error line as it comes, keeps printed output when asked through keepOutput(), refuses start() while a run is under way, and removes the run's temporary folder on a stop. ConversionJob probably builds on most of this, since it owns the process and follows its page lines. The present checks touch only part of it.

The clearest gap is finished(). In the start failure cases, each loop pass asserts the -1 from runToEnd, wasStarted(), the failure kind and its text, but nothing listens for the signal. If a failed start began to emit finished(), a caller that treats it as the end of a real run would judge a conversion that never ran, and every one of those assertions would still hold.

The stop test does listen, but it stores the result in a bool. A bool cannot tell one emission from two: with one emission finished is true, and with two it is still true, so EXPECT_TRUE(finished) passes both times. A doubled signal matters, because a caller could then judge the same run twice. With a counter, one emission gives 1 and two give 2, and a comparison with 1 separates them.

I therefore want one small listener that all these tests can share. It counts finished() and collects errorOutputLine() in order. QSignalSpy would also do this, but it lives in the Qt Test module, and the tests here use gtest. I do not know that the test target links Qt Test, so a plain struct with two connections is the safer choice.

The listener's lifetime needs care. It is declared after the process, so it is destroyed first. If an ASSERT leaves a test early while the converter still runs, the destructor of ConverterProcess probably stops the run and may emit finished() into a lambda whose captures are gone. The present lambda in the stop test has that same weakness. Giving the connections a QObject context owned by the listener solves it, because Qt drops the connections when the context is destroyed. The context is the last member, so it goes before the counter and the list do.

The exit code test is a natural place for the error lines of an ordinary failure. Its script writes "Unable to load document" and then "more" to stderr and exits with 3. Today the test sees 3 and the first line, so losing "more" on its way to a listener would go unnoticed. With the listener, the expected list is exactly those two strings, finished is 1, and wasStopped() is false because nobody stopped it.

That still does not show that lines arrive during the run, since a version that delivered them all at the end would give the same list. A separate test needs a converter that prints one line and then waits for a file named go. The test waits for the first line, checks that the process is still running, and only then creates the file. This is a handshake rather than a guess about timing, so a slow machine does not make it flaky.

The first line in that script is printed as "  first page " followed by a tab, and the header promises lines without surrounding blanks. The expected value is therefore "first page", and after the go file the list becomes "first page", "second page". The script also writes "not an error" to stdout, which must not appear in the list, because the signal is about error output only.

For kept output there are two sides. By default the limit is 0, so output() must be empty after a run that prints "answer" and "complaint". With keepOutput(1000), both words must be there. I check that each is contained rather than comparing the whole text, because the header says the two streams are kept together but promises no order between them.

The limit needs a case of its own. A converter that prints 100000 x characters with a limit of 1000 must leave at most 1000 bytes, and something rather than nothing. I do not demand exactly 1000, since "up to" is all the header says. Checking that the count of x equals the size shows that what was kept really is what was printed. The run must also still end with code 0, so a bounded buffer must not block the converter.

A second start() on a running object has its own failure value, AlreadyRunning. The return value alone is not enough to check: a refusal that disturbed the first run would be worse than no refusal. So the test also checks that the process is still running, that runningCount() stays 1, that finished() has not been emitted, and that the second argument never reached a script, because ready-2 does not exist. A stop afterwards must give exactly one finished().

The present stop test uses a script that ignores SIGTERM, so it shows that SIGKILL works but not that SIGTERM comes first. If stop() went straight to SIGKILL, it would still pass. The counterpart is a converter whose TERM trap writes a file named asked and exits. It uses the shell's built-in colon with a redirection, so the trap starts no further process, and its grace period of 10000 ms leaves ample time. I leave crashed() out of this test, because the converter exits by itself here and the header does not settle that value clearly.

The temporary folder is the last piece. The header says that stop() removes it along with the scratch file, but the stop test checks only scratch.part. Having the script write TMPDIR to a file before ready appears lets the test read a complete path, confirm that it contains "tessarine-run-", and then confirm that the folder is gone. The name check guards against an empty path, which would also count as not existing.

In the stopAll test, the same record per argument shows two things at once: the two converters had different folders, and both folders are gone afterwards. If they shared one, the first to end would take it away from the other. No program code has to change for any of this. The new expectations rest on what the header states, and the existing assertions keep their strength, with the bool check becoming a stricter count.

@@ -17,6 +17,20 @@
 #include <signal.h>
 
 namespace {
+
+// Listens to one run: how often finished() came, and each errorOutputLine() in order. Declared
+// after its process, it stops listening before the process is destroyed.
+struct RunSignals {
+    explicit RunSignals(ConverterProcess& process) {
+        QObject::connect(&process, &ConverterProcess::finished, &context, [this] { ++finished; });
+        QObject::connect(&process, &ConverterProcess::errorOutputLine, &context,
+                         [this](const QString& line) { errorLines.append(line); });
+    }
+
+    int finished = 0;
+    QStringList errorLines;
+    QObject context;  // last, so that the connections end before the members they write to
+};
 
 // Each test gets its own temporary folder; converter() writes a fake named conv there, and path()
 // names files in it.
@@ -54,6 +68,7 @@
     };
     for (const Case& c : cases) {
         ConverterProcess process;
+        RunSignals seen(process);
         // runToEnd gives -1 for a run that never started, and no process stays counted afterwards.
         EXPECT_EQ(fake::runToEnd(process, c.program, {"-o", "x", "--", "y"}), -1)
             << c.program.toStdString();
@@ -61,6 +76,7 @@
         EXPECT_EQ(process.startFailure(), c.failure);
         EXPECT_EQ(process.startFailureText(), c.text);
         EXPECT_FALSE(process.startLackedResources());
+        EXPECT_EQ(seen.finished, 0);  // only a started process finishes
         EXPECT_FALSE(process.isRunning());
     }
     EXPECT_EQ(ConverterProcess::runningCount(), 0);
@@ -71,10 +87,65 @@
     // more.
     const QString program = converter("echo 'Unable to load document' >&2; echo more >&2; exit 3");
     ConverterProcess process;
+    RunSignals seen(process);
     EXPECT_EQ(fake::runToEnd(process, program, {}), 3);
+    EXPECT_TRUE(process.wasStarted());
     EXPECT_TRUE(process.hasFinished());
     EXPECT_FALSE(process.crashed());
+    EXPECT_FALSE(process.wasStopped());
     EXPECT_EQ(process.errorLine(), "Unable to load document");
+    // A listener gets both lines, and the end of the run once.
+    EXPECT_EQ(seen.errorLines, (QStringList{"Unable to load document", "more"}));
+    EXPECT_EQ(seen.finished, 1);
+}
+
+TEST_F(ConverterProcessTest, ErrorLinesArriveWhileTheConverterRuns) {
+    // The fake prints its second line only once the test has seen the first and written go.
+    const QString program = converter(
+        "echo 'not an error'\n"
+        "printf '  first page \\t\\n' >&2\n"
+        "while ! test -e \"$HERE/go\"; do sleep 0.1; done\n"
+        "echo 'second page' >&2\n");
+    ConverterProcess process;
+    RunSignals seen(process);
+    ASSERT_TRUE(process.start(program, {}));
+    ASSERT_TRUE(fake::waitUntil([&] { return !seen.errorLines.isEmpty(); }));
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_EQ(seen.finished, 0);
+    // Without the blanks around it, and without what went to the standard output.
+    EXPECT_EQ(seen.errorLines, QStringList{"first page"});
+
+    ASSERT_TRUE(fake::writeFile(path("go"), ""));
+    ASSERT_TRUE(fake::waitUntil([&] { return process.hasFinished(); }));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(seen.errorLines, (QStringList{"first page", "second page"}));
+    EXPECT_EQ(seen.finished, 1);
+}
+
+TEST_F(ConverterProcessTest, OutputIsKeptOnlyWhenAskedFor) {
+    const QString program = converter("echo answer; echo complaint >&2");
+    ConverterProcess conversion;
+    ASSERT_EQ(fake::runToEnd(conversion, program, {}), 0);
+    EXPECT_TRUE(conversion.output().isEmpty());
+
+    ConverterProcess question;
+    question.keepOutput(1000);
+    ASSERT_EQ(fake::runToEnd(question, program, {}), 0);
+    // Both streams are kept; which of them comes first is not promised.
+    EXPECT_TRUE(question.output().contains("answer"));
+    EXPECT_TRUE(question.output().contains("complaint"));
+}
+
+TEST_F(ConverterProcessTest, KeptOutputIsBounded) {
+    // Far more than the limit is printed: the surplus is dropped, and the run still ends well.
+    const QString program = converter("head -c 100000 /dev/zero | tr '\\0' x");
+    ConverterProcess process;
+    process.keepOutput(1000);
+    ASSERT_EQ(fake::runToEnd(process, program, {}), 0);
+    const QByteArray kept = process.output();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LE(kept.size(), 1000);
+    EXPECT_EQ(kept.count('x'), kept.size());
 }
 
 TEST_F(ConverterProcessTest, CrashIsReportedAndNeverReadsAsSuccess) {
@@ -149,14 +220,14 @@
     const QString program = converter(
         "trap '' TERM\n"
         "sleep 60 & echo $! > \"$HERE/child.pid\"\n"
+        "printf '%s' \"$TMPDIR\" > \"$HERE/tmpdir\"\n"
         "touch \"$HERE/ready\"\n"
         "wait\n");
     ASSERT_TRUE(fake::writeFile(path("scratch.part"), ""));
     ConverterProcess process;
     // The scratch part tied to this run must be gone once the stop ends it.
     process.setScratchFile(path("scratch.part"));
-    bool finished = false;
-    QObject::connect(&process, &ConverterProcess::finished, [&] { finished = true; });
+    RunSignals seen(process);
     ASSERT_TRUE(process.start(program, {}));
     ASSERT_TRUE(fake::waitForFile(path("ready")));
     const qint64 child = fake::readAll(path("child.pid")).trimmed().toLongLong();
@@ -168,18 +239,65 @@
     // stop() returns only when the run is over: it no longer runs, finished has already been sent,
     // and a stopped run counts as crashed.
     EXPECT_FALSE(process.isRunning());
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(seen.finished, 1);
     EXPECT_TRUE(process.wasStopped());
     EXPECT_TRUE(process.crashed());
     // The child shared the script's process group, so it ends too.
     EXPECT_TRUE(fake::waitUntil([&] { return !fake::processAlive(child); }));
     EXPECT_FALSE(QFileInfo::exists(path("scratch.part")));
+    // The run's temporary folder goes with it.
+    const QString folder = QString::fromUtf8(fake::readAll(path("tmpdir")));
+    EXPECT_TRUE(folder.contains("tessarine-run-")) << folder.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(ConverterProcess::runningCount(), 0);
 }
 
+TEST_F(ConverterProcessTest, StopAsksBeforeItKills) {
+    // On SIGTERM the fake notes that it was asked and ends by itself, well within the grace time;
+    // a SIGKILL at once would leave no asked file.
+    const QString program = converter(
+        "trap ': > \"$HERE/asked\"; exit 0' TERM\n"
+        "touch \"$HERE/ready\"\n"
+        "while :; do sleep 0.1; done\n");
+    ConverterProcess process;
+    RunSignals seen(process);
+    ASSERT_TRUE(process.start(program, {}));
+    ASSERT_TRUE(fake::waitForFile(path("ready")));
+
+    process.stop(10000);
+    EXPECT_TRUE(QFileInfo::exists(path("asked")));
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_TRUE(process.wasStopped());
+    EXPECT_EQ(seen.finished, 1);
+}
+
+TEST_F(ConverterProcessTest, SecondStartIsRefusedWhileTheFirstRuns) {
+    const QString program = converter("touch \"$HERE/ready-$1\"; exec sleep 60");
+    ConverterProcess process;
+    RunSignals seen(process);
+    ASSERT_TRUE(process.start(program, {"1"}));
+    ASSERT_TRUE(fake::waitForFile(path("ready-1")));
+
+    EXPECT_FALSE(process.start(program, {"2"}));
+    EXPECT_EQ(process.startFailure(), ConverterProcess::StartFailure::AlreadyRunning);
+    EXPECT_FALSE(process.startLackedResources());
+    // The run under way goes on as if nothing had been asked.
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_EQ(ConverterProcess::runningCount(), 1);
+    EXPECT_EQ(seen.finished, 0);
+
+    process.stop();
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(seen.finished, 1);
+    EXPECT_FALSE(QFileInfo::exists(path("ready-2")));  // the second one never ran
+}
+
 TEST_F(ConverterProcessTest, StopAllEndsEveryRunningConverter) {
-    // Each fake marks its readiness with its own argument, then becomes a 60 s sleep.
-    const QString program = converter("touch \"$HERE/ready-$1\"; exec sleep 60");
+    // Each fake notes its TMPDIR and marks its readiness, both under its own argument, then
+    // becomes a 60 s sleep.
+    const QString program = converter(
+        "printf '%s' \"$TMPDIR\" > \"$HERE/tmpdir-$1\"\n"
+        "touch \"$HERE/ready-$1\"; exec sleep 60");
     ConverterProcess first;
     ConverterProcess second;
     ASSERT_TRUE(first.start(program, {"1"}));
@@ -194,4 +312,10 @@
     EXPECT_FALSE(first.isRunning());
     EXPECT_FALSE(second.isRunning());
     EXPECT_TRUE(first.wasStopped() && second.wasStopped());
-}
+    // Each had a temporary folder of its own, and neither folder is left.
+    const QString firstFolder = QString::fromUtf8(fake::readAll(path("tmpdir-1")));
+    const QString secondFolder = QString::fromUtf8(fake::readAll(path("tmpdir-2")));
+    EXPECT_NE(firstFolder, secondFolder);
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
+    EXPECT_FALSE(QFileInfo::exists(secondFolder));
+}
